When a render runs longer than the announced length, a file opened as plain WAV can grow past what its 32-bit size fields can describe, and nothing reports it. Writing should fail with a clear error at that point, so no broken file passes as finished.

The choice between plain WAV and RF64 rests on the frame count that the caller announces when the stream is opened, and it cannot change afterwards. The caller can still write more frames than it announced. At present `flush` only checks whether `sf_writef_float` took all the `buffered` frames. That says whether the library accepted the samples, not whether a 32-bit size field can still describe them. A plain WAV that outgrows this field probably ends with a wrapped size in its header, so players would read only part of the audio even though each write succeeded.

I put the check in `flush`, directly before the samples go to libsndfile, because an oversized chunk can be refused there before any of it is written. The stream already knows the two facts I need: `SFC_GET_CURRENT_SF_INFO` returns its format and the number of frames written so far. That avoids storing the format and a second frame counter in the class. Opening every file as RF64 would also avoid the problem, but it would change the format of ordinary short renders. Switching the format halfway is not possible on an open stream.

The comparison uses sample bytes against `wavLimitBytes`, which should match the rule used at opening, so a length that is accepted as plain WAV can also be written in full. In 24 bits a stereo frame takes 6 bytes and the last frame count that fits is 715827711. With 715827000 frames written, 711 buffered frames pass both today and after the change. With 712 buffered frames, the present code hands them over and returns true if the library takes them, while the new code sets the error and returns false. Float samples take 8 bytes a frame, so their limit is 536870783 frames. An RF64 stream is never refused by this check, and an empty buffer skips it.

On refusal `buffered` keeps its value, so another `flush` without new room fails in the same way instead of dropping the frames silently. A test should pin down the boundary on both sides, though it has to write about 4 GB to reach it. Cheaper tests can confirm that a short file which exceeds its announced length still succeeds, since only the size limit matters and not the announcement itself.

@@ -117,6 +117,19 @@
     for (int i = 0; i < count; ++i)
         beyond += std::abs (samples[i]) > 1.0f ? 1 : 0;
     return beyond;
+}
+
+// Whether this many more frames would take a plain WAV past its 32-bit sizes, which happens when
+// more is written than was announced. In stereo, 715827711 frames fit in 24 bits and 536870783 in
+// float. RF64 has no such limit.
+bool outgrowsWav (SNDFILE* out, int moreFrames)
+{
+    SF_INFO info {};
+    sf_command (out, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof (info));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return false;
+    const auto bytesPerFrame = (int64_t) info.channels * ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4 : 3);
+    return ((int64_t) info.frames + moreFrames) * bytesPerFrame > wavLimitBytes;
 }
 } // namespace
 
@@ -147,6 +160,11 @@
 
 bool WavStream::flush (std::string& error)
 {
+    if (buffered > 0 && outgrowsWav (out, buffered))
+    {
+        error = "cannot write the output: it is longer than announced and too big for a WAV file";
+        return false;
+    }
     if (buffered > 0 && sf_writef_float (out, interleaved.data(), buffered) != buffered)
     {
         error = ! ioError.empty() ? ioError : "cannot write the output: " + std::string (sf_strerror (out));
